If no suitable Python is registered when the select-Python page first opens, the page stays a dead end for the rest of the run. A user who then installs a matching Python, goes Back and returns with Next still finds an empty list and no Next button, and has to restart the installer. When the user enters the page while its list is empty, it should look for installations again. If it now finds some, it should behave as if they had been there from the start: a row preselected, both directories filled in and Next offered. A list that already has rows must keep them and the user's choice.

The registry is read in one place on this page, `fill_python_list`, and its comment says that it runs once at `WM_INITDIALOG`. It calls `list_all_python_installs`, asks `preselected_python_row` for a row and selects it. If there is no row, it shows the error box through `report_no_python`. A property sheet creates a page once and keeps its window, so going Back and then Next does not send `WM_INITDIALOG` again. It does send `PSN_SETACTIVE`, but the handler only looks at `has_selection` and posts the buttons. Nothing in that path reads the registry, so an empty list can never gain a row.

Take a package with `target_version` "3.12" on a machine without Python 3.12. At `WM_INITDIALOG` nothing is listed, `row` is `LB_ERR`, and the box appears. The user installs 3.12, presses Back and then Next. Under the present lines `has_selection` is false, so `PSWIZB_BACK` is posted and the page stays stuck. Under the new lines the handler first finds a count of 0 and lists again. The new installation becomes row 0 and is selected, so `has_selection` is true and the handler posts `PSWIZB_BACK | PSWIZB_NEXT`.

`PSN_SETACTIVE` is the right moment for this, because it arrives each time the page is entered and before the user can act on it. A Refresh button would need a new control in the dialog template and a new id, which is more than this need justifies. A timer or a registry watch would keep working while the user does nothing, and would change the list under the user's hands. Going Back and then Next is what a user tries anyway, since Back is the button left enabled on a page without a selection.

I limit the second look to an empty list. The discovery code adds rows to whatever the list box holds, so listing into a filled list would duplicate every installation. Clearing the list first would drop the user's selection, and finding it again by text is unreliable, because the same version can be registered under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Each row also owns an allocated record that lives until the program ends, and a reset would leave those records behind. With an empty list there are no rows, no selection and no records to lose. The test is `LB_GETCOUNT` being exactly 0, so an error answer from the message does not start a listing.

Listing, choosing the row and selecting it must work the same way on both occasions, so I move these three steps out of `fill_python_list` into `list_and_preselect`, which returns the row or `LB_ERR`. `fill_python_list` keeps what belongs to the first time: the bitmap, the heading and the error box. The heading depends on `target_version` and `python_requires`, which are settings read once at the start, so it needs no second pass. The local `wanted` then has a single remaining use, so the setting can be passed directly.

When the second look finds a row, selecting it with `LB_SETCURSEL` is not enough. A list box sends no `LBN_SELCHANGE` for a selection made by the program, so the directory fields and the shared install target would stay as they were. `relist_when_empty` therefore calls `apply_selection`, as `fill_python_list` does after its own listing. When nothing is found, the page is already in its no-row state, and I leave it alone. The handler posts the buttons after the relisting, so its answer from `has_selection` reflects the new rows.

The first `PSN_SETACTIVE` follows directly after `WM_INITDIALOG`, so a page that opens empty reads the registry twice in a row. I accept that. The read is probably short, and it has a small benefit: a Python installed while the error box is still open is picked up as soon as the box is closed. It also means that the second look must not show the box itself, or the user would get the same message twice on opening the page. So the box stays in `fill_python_list` alone, and a repeated look that finds nothing is silent.

A test should open the page with no matching registration, check that one box is recorded, register a matching installation and send `PSN_SETACTIVE`. The list should then have a current row, the directory fields should be filled, and the posted buttons should include Next. A second `PSN_SETACTIVE` should leave the row count unchanged, which guards against duplicates. Two more cases are worth pinning down: with nothing registered, `PSN_SETACTIVE` posts Back alone and records no further box, and with rows present, a row chosen by the user survives re-entry.

Outside callers notice little. `select_python_page_proc` keeps its signature and still returns 0 for `WM_NOTIFY`, so the sheet accepts the activation as before. The one visible difference is that a page with an empty list may fill itself when it is entered. The comment at the top of the page's code and the one on `fill_python_list` should mention the second look, since a reader would otherwise take the single listing as the whole story.

@@ -1,5 +1,7 @@
 // The second page: the registered Python installations to choose from, and
-// the two directories that the choice gives.
+// the two directories that the choice gives. A list that came up empty is
+// read again each time the page is entered, so that a Python installed in the
+// meantime can be chosen without starting the installer again.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -14,6 +16,11 @@
 
 namespace {
 HWND python_list(HWND page) { return GetDlgItem(page, IDC_PYTHON_LIST); }
+
+// True when no installation is listed. An error answer from the list box does not count as empty.
+bool list_is_empty(HWND page) {
+  return SendMessageA(python_list(page), LB_GETCOUNT, 0, 0) == 0;
+}
 
 // True when the list box has a current row; the page's PSN_SETACTIVE handler uses it to decide
 // whether Next is offered.
@@ -43,17 +50,25 @@
   show_message_box(page, text, "Cannot install", MB_ICONERROR);
 }
 
+// Lists the installations for target_version and makes the preselected row the current one.
+// Returns that row, or LB_ERR when there is none. The list box must be empty before the call,
+// since the rows are added to those it holds.
+int list_and_preselect(HWND list) {
+  list_all_python_installs(list, setup_config.target_version);
+  int row = preselected_python_row(list, nullptr);
+  if (row != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  return row;
+}
+
 // Runs once at WM_INITDIALOG. It lists the installations for target_version and preselects a row.
 // The heading is replaced only when required_python_text gives non-empty text. When no row is
-// preselected, the error box comes before apply_selection leaves only Back enabled.
+// preselected, the error box comes before apply_selection leaves only Back enabled; from then on
+// relist_when_empty looks again.
 void fill_python_list(HWND page) {
   show_package_bitmap(page);
-  HWND list = python_list(page);
-  const char* wanted = setup_config.target_version;
-  list_all_python_installs(list, wanted);
-  int row = preselected_python_row(list, nullptr);
-  if (row != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  const char* required = required_python_text(wanted, setup_config.python_requires);
+  int row = list_and_preselect(python_list(page));
+  const char* required =
+      required_python_text(setup_config.target_version, setup_config.python_requires);
   if (required[0]) {
     char heading[512];
     format_cut(heading, sizeof heading,
@@ -62,6 +77,15 @@
   }
   if (row == LB_ERR) report_no_python(page);
   apply_selection(page);
+}
+
+// Looks for installations again while none is listed. A list with rows is left alone: listing
+// again would double its rows, and clearing it would lose the user's choice. LB_SETCURSEL sends
+// no LBN_SELCHANGE, so a row found now is applied here. Finding nothing is silent, because the
+// first PSN_SETACTIVE comes right after fill_python_list has shown the error box.
+void relist_when_empty(HWND page) {
+  if (!list_is_empty(page)) return;
+  if (list_and_preselect(python_list(page)) != LB_ERR) apply_selection(page);
 }
 }  // namespace
 
@@ -76,10 +100,13 @@
         apply_selection(page);
       return 0;
     case WM_NOTIFY:
-      // Whenever the page becomes active again, the buttons are set from the list box's current
-      // row, so Next is offered only while an installation is chosen.
-      if (notify_code(lparam) == static_cast<UINT>(PSN_SETACTIVE))
+      // Whenever the page becomes active, an empty list is read again first. Then the buttons are
+      // set from the list box's current row, so Next is offered only while an installation is
+      // chosen.
+      if (notify_code(lparam) == static_cast<UINT>(PSN_SETACTIVE)) {
+        relist_when_empty(page);
         post_wizard_buttons(page, has_selection(page) ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+      }
       return 0;
   }
   return 0;
